When a controller's reply names no ZEL model, the " Invalid program" notice appears while the identification is still half done. A notice handler may call back into the library. At that moment it finds an accepted reply with an empty controller text and the previous unit's clock and firmware values. If it identifies another unit, the outer call then mixes the two.

The notice should appear only after everything taken from that reply is in place, including any flash exchange. Afterwards the caller should get the status and text of the latest finished identification, whatever the handler called. The notice's wording and the cases that raise it stay the same.

The problem is where IdentifyController raises its notice. On the success path it sets StatusCode to 0 and IdentReplyOk to 1, lower-cases the text and scans the model tokens. If none of the four model flags is set, it calls platform::ShowNotice at once. ControllerText, ShortRecord, SignalMult, the unit id, FirmwareVersion100, DeltaFreq, SyncEnabled and the minimum frequency are all written after that call returns.

That would be harmless if a notice were only a message box. The public header, however, says that a notice handler runs on the thread of the call that raised it, inside that call, and may call back into the library. The process-wide lock is recursive for that reason. So ShowNotice is a point where arbitrary library calls can run, and here it sits between the first and the last write of one identification.

Take the reply text "FOO ver 4.75 ddsclk=100 sync sn=7 ?", received after another unit was identified earlier. Under the present lines the handler runs with IdentReplyOk at 1 and all model flags at 0, while ControllerText is empty because the start of the function cleared it. SignalMult, OffsetMult, FirmwareVersion100 and SyncEnabled still hold whatever the earlier unit left. A handler that asks the library about the unit gets a description that fits neither of them.

With the notice moved to the end, the same reply gives the handler a finished picture. ControllerText holds the lower-case line. SignalMult is 400 / 100 = 4 and OffsetMult is 3. The three characters read after "ver " are "4.7", so FirmwareVersion100 is 470 and HighAvgAllowed is 1. SyncEnabled is the position of "sync" in the line, which is nonzero. These are the values the function ends with today; only the moment at which the handler can see them changes.

The second example is worse, because its effect outlives the call. Suppose the handler reacts to the notice by opening another port and identifying a unit that answers "ZELKQB ver 4.75 Jan 10 2005 14:32:10 ddsclk=400 sync sn=123456 ?". The nested identification sets StandardModel to 1 and SignalMult to 1, and then returns into the outer one. The outer call still has the first line in its local text, so it stores that line as ControllerText and sets SignalMult back to 4. It never scans the model tokens again, so StandardModel stays 1, and ApplyModelParameters applies the standard model's row to a unit whose stored text says "foo".

Under the new order the outer identification has nothing left to derive when the handler starts. The nested one therefore replaces a complete set of values with another complete set, and both the stored state and the text handed back belong to the second unit. I prefer this to saving and restoring the outer values around the notice, because that would throw away the identification the handler asked for while the port already belongs to the other unit.

Scanning the tokens again after the notice would be a smaller change, but it only repairs the flags. The handler would still look at half-written state, and the outer call would still overwrite the nested unit's text and clock. Showing the notice before anything is written does not work either, because the handler would then see the previous unit as if it were the attached one. Only the end of the function gives both sides something consistent.

To keep that order from eroding, I put everything the line decides into one helper, ApplyIdentLine, which raises no notice itself and returns whether the line names a model. IdentifyController then reads as a sequence: collect the reply, apply it, apply the model parameters, build the multiplier table, store the text, and lastly show the notice if one is due. The statements inside the helper keep their present relative order, so the unit id is still settled before the firmware version and the requests to the controller go out in the same sequence.

The moment at which the helper decides its return value matters. A line with " uhf" but without "dfr=" has UhfModel cleared later on, so all four flags can be 0 at the end although the line does name a ZEL. Today such a unit gets no notice, and the text "This program is only for the ZEL" would be wrong for it. ScanModelTokens therefore returns the answer straight from the tokens, before the offset field is looked at, and the set of replies that raise the notice stays as it is.

Being last is not quite enough for the caller's result. Any call the handler makes probably leaves its own StatusCode and TextBuf behind, for example a temperature request on a unit that has no sensor. IdentifyController promises its callers a status of its own, so ShowForeignUnitNotice puts StatusCode back and copies ControllerText into TextBuf again once the handler has returned.

Which status to put back needs some care. A local copy taken before the notice would be wrong if the handler ran another identification that failed, because the outer call would then report 0 over an empty text. I keep the status in a variable that every identification writes just before its own notice, so after the handler returns it holds the status of the latest one that finished. It is always written before it is read, so a leftover from an earlier call cannot leak in.

The failure path keeps its behaviour. It still sets ZEL_ERR_NO_IDENT and IdentReplyOk 0, runs ApplyModelParameters and BuildMultTable with the flags as they are, and shows no notice, because named starts out true and is only replaced when a line has been accepted. The local reference to the synthesizer state in IdentifyController loses its last use once the field handling moves out, so it goes as well.

Two consequences are worth knowing. For an unrecognised unit that reports " flash" without " sn=", the notice now comes after the flash exchange instead of before it; it is a plain notice whose result is ignored, so the exchange does not depend on it. And a handler that resets the library's variables now has the last word, whereas today the outer call writes most of its values over that reset. ReadFlashId can probably raise a notice of its own from inside the helper; that notice belongs to the flash code, and I leave it alone.

A test should install a handler and send the "FOO" line. Inside the handler it should check that ControllerText is filled, SignalMult is 4 and FirmwareVersion100 is 470. A second case should identify the "ZELKQB" unit from the handler and expect StandardModel 1, SignalMult 1 and that unit's text in TextBuf afterwards. A third should let the nested identification go unanswered and expect ZEL_ERR_NO_IDENT with an empty TextBuf. A UHF line without "dfr=" should still raise no notice.

@@ -11,6 +11,10 @@
 // clock), the detector record format, the sync output, the UHF synthesizer values and the unit
 // identification (the serial number, a date code kept in flash, or a number derived from the
 // line itself).
+//
+// A line that names no ZEL model is taken in like any other, and a notice tells the user. The
+// notice's handler may call back into the library, so this notice comes last, when the
+// identification is complete.
 
 #include "ident/identify.h"
 
@@ -167,14 +171,15 @@
   if (value) *target = *value;
 }
 
-// Model tokens of the (lower-case) reply.
-void ScanModelTokens(std::string_view text) {
+// Model tokens of the (lower-case) reply. Returns whether the line names a ZEL model.
+bool ScanModelTokens(std::string_view text) {
   auto& id = state.ident;
   id.LowRangeModel = TextFind(text, "zelkq3") ? 1 : 0;
   id.StandardModel =
       (TextFind(text, "kqc") || TextFind(text, "kqb") || TextFind(text, "kqa")) ? 1 : 0;
   id.UhfModel = TextFind(text, " uhf") ? 1 : 0;
   id.PowerModel = TextFind(text, "powerzel") ? 1 : 0;
+  return id.LowRangeModel || id.StandardModel || id.UhfModel || id.PowerModel;
 }
 
 // The lowest usable frequency; the last token present wins.
@@ -191,6 +196,70 @@
   }
 }
 
+// Everything that the (lower-case) reply decides, the unit id included. Returns whether the line
+// names a ZEL model; telling the user is left to the caller, once all values are in place.
+bool ApplyIdentLine(std::string_view text) {
+  auto& l = state.link;
+  auto& s = state.synth;
+  auto& id = state.ident;
+
+  // Taken from the tokens alone: a UHF unit that loses its flag below is a ZEL all the same.
+  const bool named = ScanModelTokens(text);
+  SetText(id.ControllerText, text);
+  l.ShortRecord = TextFind(text, "sfd ");
+
+  const double ddsclk = NumberAfter(text, "ddsclk=", 8);
+  std::int32_t c = RoundToInt(ddsclk);
+  if (c < kMinDdsClockMHz) c = kMinDdsClockMHz;
+  s.SignalMult = kMultClockMHz / c;
+  s.OffsetMult = s.SignalMult - 1;
+
+  if (TextFind(text, " sn=") || !TextFind(text, " flash")) {
+    ParseUnitId();
+  } else {
+    ReadFlashId();
+    ReadFlashId();  // reads back what the first run may have programmed
+  }
+
+  // "ver 4.75": the three characters that begin four after the token.
+  const int vp = TextFind(text, "ver");
+  const double ver = vp ? TextToNumber(TextMid(text, vp + 4, 3)) : 0.0;
+  id.FirmwareVersion100 = RoundToInt(ver * 100);
+  id.DfOption = (TextFind(text, "df3khz") || TextFind(text, "df2khz")) ? 1 : 0;
+  id.HighAvgAllowed = (ver > kHighAvgFirmware || id.DfOption == 1) ? 1 : 0;
+
+  // A UHF unit without its offset field is not run as one.
+  const int dp = TextFind(text, "dfr=");
+  if (dp) {
+    s.DeltaFreq = static_cast<double>(DfrValue(TextMid(text, dp + 4, 6))) * kDfrScale;
+  } else {
+    id.UhfModel = 0;
+    s.DeltaFreq = kDefaultDeltaFreq;
+  }
+  l.SyncEnabled = TextFind(text, "sync");
+  if (id.UhfModel) {
+    l.SyncEnabled = 1;
+    // The grid step divides frequencies later on: a missing or zero clock keeps the one held.
+    if (ddsclk > 0) s.XtalOsc = ddsclk;
+    state.measure.StepGridMHz = s.XtalOsc / 4;
+  }
+  ApplyMinFreqTokens(text);
+  return named;
+}
+
+// StatusCode of the latest identification that finished. Every identification writes it before
+// its notice, so one that a notice handler starts replaces the value of the one around it.
+std::int32_t finished_status = 0;
+
+// The notice for a line that names no model. The calls its handler makes may leave a StatusCode
+// and a TextBuf of their own; both are set back to those of the latest identification.
+void ShowForeignUnitNotice() {
+  platform::ShowNotice(" Invalid program", "This program is only for the ZEL",
+                       platform::kNoticeTopmost);
+  state.frame.StatusCode = finished_status;
+  SetText(state.frame.TextBuf, state.ident.ControllerText);
+}
+
 }  // namespace
 
 ModelName IdentifiedModel() {
@@ -218,7 +287,6 @@
 void IdentifyController() {
   auto& f = state.frame;
   auto& l = state.link;
-  auto& s = state.synth;
   auto& id = state.ident;
   auto& p = platform::Current();
 
@@ -242,6 +310,7 @@
   SetText(f.TextBuf, reply);
   std::string text = f.TextBuf;  // what the buffer holds (a NUL byte in the reply ends it)
 
+  bool named = true;  // without an accepted line there is no unit to complain about
   if (!terminated && TextFind(text, kCompleteMark) == 0) {
     f.StatusCode = ZEL_ERR_NO_IDENT;
     id.IdentReplyOk = 0;
@@ -249,55 +318,15 @@
     f.StatusCode = 0;
     id.IdentReplyOk = 1;
     ToLower(&text);
-    ScanModelTokens(text);
-    if (!id.LowRangeModel && !id.StandardModel && !id.UhfModel && !id.PowerModel) {
-      platform::ShowNotice(" Invalid program", "This program is only for the ZEL",
-                           platform::kNoticeTopmost);
-    }
-    SetText(id.ControllerText, text);
-    l.ShortRecord = TextFind(text, "sfd ");
-
-    const double ddsclk = NumberAfter(text, "ddsclk=", 8);
-    std::int32_t c = RoundToInt(ddsclk);
-    if (c < kMinDdsClockMHz) c = kMinDdsClockMHz;
-    s.SignalMult = kMultClockMHz / c;
-    s.OffsetMult = s.SignalMult - 1;
-
-    if (TextFind(text, " sn=") || !TextFind(text, " flash")) {
-      ParseUnitId();
-    } else {
-      ReadFlashId();
-      ReadFlashId();  // reads back what the first run may have programmed
-    }
-
-    // "ver 4.75": the three characters that begin four after the token.
-    const int vp = TextFind(text, "ver");
-    const double ver = vp ? TextToNumber(TextMid(text, vp + 4, 3)) : 0.0;
-    id.FirmwareVersion100 = RoundToInt(ver * 100);
-    id.DfOption = (TextFind(text, "df3khz") || TextFind(text, "df2khz")) ? 1 : 0;
-    id.HighAvgAllowed = (ver > kHighAvgFirmware || id.DfOption == 1) ? 1 : 0;
-
-    // A UHF unit without its offset field is not run as one.
-    const int dp = TextFind(text, "dfr=");
-    if (dp) {
-      s.DeltaFreq = static_cast<double>(DfrValue(TextMid(text, dp + 4, 6))) * kDfrScale;
-    } else {
-      id.UhfModel = 0;
-      s.DeltaFreq = kDefaultDeltaFreq;
-    }
-    l.SyncEnabled = TextFind(text, "sync");
-    if (id.UhfModel) {
-      l.SyncEnabled = 1;
-      // The grid step divides frequencies later on: a missing or zero clock keeps the one held.
-      if (ddsclk > 0) s.XtalOsc = ddsclk;
-      state.measure.StepGridMHz = s.XtalOsc / 4;
-    }
-    ApplyMinFreqTokens(text);
+    named = ApplyIdentLine(text);
   }
 
   ApplyModelParameters();
   BuildMultTable();
   SetText(f.TextBuf, id.ControllerText);
+  finished_status = f.StatusCode;
+  // Last: the handler may identify again, and nothing of this line may be written after that.
+  if (!named) ShowForeignUnitNotice();
 }
 
 }  // namespace zel
